When a port refuses a MAC address or a further VLAN tag, the error carries only the address as written or the largest tag count. That has to stay, because clients build their own message from it. But whoever runs the model cannot tell which port refused, or whether the address had mixed separators, a stray character, the wrong number of groups, a group of the wrong length, or was a group address. Please have each such refusal leave one line on standard error with the port's id and the specific reason. Errors and accepted values stay as they are.

The problem starts in parseMac. It distinguishes several ways in which a text fails to be a MAC address: a second kind of separator, a character that is neither a digit nor a separator, a group count other than 1, 3 or 6, and a group with the wrong number of digits. All of them end in the same std::nullopt, so the reason is known for a moment and then dropped.

setMac then adds one more cause, the group address, and throws the same BadMACAddress for all of them. The error's information is the text as written, and the comment there explains why: clients place it in their own message. addVlanTag is similar. MaxVLANCountExceeded carries the largest count alone, again because clients complete a sentence with it. Neither error names the port.

The obvious idea is to put the reason into the exception, but that is exactly what I must not do. A client that prints "Bad MAC address: " followed by the information would print my explanation as if it were part of the address, and the VLAN sentence would break in the same way. The explanation therefore needs a separate channel, and the thrown errors keep their types and their information.

I choose std::clog as that channel. It is in the standard library and writes to standard error, so it does not mix with anything on standard output. Whether the program has a log facility of its own still has to be checked; if it does, a single helper is the only place to redirect. For that reason I put the output in logRefusal, which takes the port's id, what was refused and the reason, instead of streaming from each call site.

For the reason itself I give parseMac a second parameter, a std::string that it fills just before it returns std::nullopt. The alternative is a separate function that examines a refused text again and explains it. That would duplicate the grammar, and the two versions could drift apart until the log gives a reason that is not the one that caused the refusal. With the reason set at the point of the decision, this cannot happen. The return type stays std::optional, so the checks in setMac keep their shape.

Take "02:1c-2d:3e:4f:5a" on a port with the integer id 5. At present the loop meets '-' after ':' has fixed the separator, returns std::nullopt, and the caller gets BadMACAddress with the address and nothing more. With the change the caller gets the same error, and the log reads: Port 5 refused MAC address STRING["02:1c-2d:3e:4f:5a"]: separator '-' at position 5 follows ':'. Positions count from 0, and I say so in the comment of parseMac, since a reader could otherwise be off by one.

A second example is "021c.2d3e.4f5", which has three groups, the last one a digit short. Today it fails the fits test without a word about which group is at fault. With the change the reason is "group 3 of 3 has 3 instead of 4 digits". To number the group I need an index, so the range-based loop over groups becomes an indexed one. Group numbers start at 1 because the line says "of 3", which reads naturally only that way.

Empty input deserves a look. An empty text makes one empty group, so it passes the switch with digits set to 12 and fails afterwards; the reason is "group 1 of 1 has 0 instead of 12 digits", which is accurate. A doubled separator as in "02::2d:3e:4f:5a" gives six groups, and the reason names group 2 with 0 instead of 1 or 2 digits. Five groups such as "02:1c:2d:3e:4f" fall into the default case and are reported as 5 groups instead of 1, 3 or 6.

The address text comes from a client, so it may contain a newline or other control bytes that would split or garble a log line. The RPC layer already offers describeAttribute, which is meant for logs and quotes strings with C escapes for non-printable bytes. I wrap the text in a string attribute and let that function print it, which explains the STRING["..."] form in the line. The parser's reasons never repeat an unknown character; they give its position, and the separators they do print are known to be harmless. The text is not shortened, so a very long address makes a long line.

The overload of setMac that takes a binary address refuses only group addresses, and it gets the same treatment with the text from macText. Both overloads share one constant for that reason, so the two lines agree. In the text overload the parsed value exists when the group bit is the cause, so I set the reason there; otherwise it keeps what parseMac wrote. For VLAN tags the line gives the present count and the count that the port can stack, for example "Port 5 refused another VLAN tag: it has 2 and can stack 2".

Logging runs before the throw, and no member is assigned on these paths, so a refused call still leaves the port's address and tags alone. The model's mutex guards the port and is probably held while the line is written. I accept that, because refusals are rare and accepted calls write nothing. The line is composed first and then inserted as one string, which makes interleaving with other output less likely, and it is flushed so that it is there even if the process ends soon afterwards.

A test can swap the buffer of std::clog for a string stream and check one line for each cause in parseMac, for a group address through both overloads, and for one tag too many. It should also pin that BadMACAddress still carries exactly the address and MaxVLANCountExceeded exactly the count, that an address containing a newline still yields a single line, and that accepted calls log nothing. These checks together protect both the new information and the client contract.

@@ -5,11 +5,13 @@
  * broadcast flows over the port's active time, and the virtual switch's arrivals for the port's
  * interface and address. active_ is the clock of the flows: it only moves while the port is
  * started and is zeroed by resetCounters, so the flows restart from their first frame after a
- * reset.
+ * reset. setMac and addVlanTag also write what they refuse, and why, to the standard log with the
+ * port's id, because their errors carry only what clients complete their own messages with.
  */
 #include "sim/port_model.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,22 +41,32 @@
 // The bytes of a MAC address text, or nothing when it is none. Accepted:
 // six groups of one or two hexadecimal digits ("2:c:2d:3e:4f:5a"), three
 // groups of four ("021c.2d3e.4f5a"), each with one kind of separator (":",
-// "-" or "."), and twelve digits without separator ("021c2d3e4f5a").
-std::optional<VirtualSwitch::MacAddress> parseMac(const std::string& text) {
+// "-" or "."), and twelve digits without separator ("021c2d3e4f5a"). When
+// it returns nothing, `reason` says why: the first fault found, with
+// positions in the text counted from 0 and groups from 1.
+std::optional<VirtualSwitch::MacAddress> parseMac(const std::string& text, std::string& reason) {
   // Starts with one empty group, so text without separators makes a single group and each
   // separator opens another; "a::b" or a leading separator leaves an empty group that is refused
   // below.
   std::vector<std::string> groups(1);
   char separator = 0;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (isSeparator(c)) {
       // The first separator fixes the kind for the rest, so "02:1c-2d:3e:4f:5a" is refused.
-      if (separator != 0 && c != separator) return std::nullopt;
+      if (separator != 0 && c != separator) {
+        reason = std::string("separator '") + c + "' at position " + std::to_string(at) + " follows '" +
+                 separator + "'";
+        return std::nullopt;
+      }
       separator = c;
       groups.emplace_back();
     } else if (hexValue(c) >= 0) {
       groups.back() += c;
     } else {
+      // The character itself may be unprintable, so only its position is given.
+      reason = "the character at position " + std::to_string(at) +
+               " is neither a hexadecimal digit nor a separator";
       return std::nullopt;
     }
   }
@@ -65,12 +77,20 @@
     case 1: digits = 12; break;
     case 3: digits = 4; break;
     case kMacBytes: digits = 2; break;
-    default: return std::nullopt;
+    default:
+      reason = std::to_string(groups.size()) + " groups instead of 1, 3 or 6";
+      return std::nullopt;
   }
   std::string all;
-  for (const std::string& group : groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
     const bool fits = digits == 2 ? !group.empty() && group.size() <= 2 : group.size() == digits;
-    if (!fits) return std::nullopt;
+    if (!fits) {
+      reason = "group " + std::to_string(i + 1) + " of " + std::to_string(groups.size()) + " has " +
+               std::to_string(group.size()) + " instead of " +
+               (digits == 2 ? "1 or 2" : std::to_string(digits)) + " digits";
+      return std::nullopt;
+    }
     // Single-digit groups are padded, so "2:c:2d:3e:4f:5a" becomes "020c2d3e4f5a"; all always ends
     // with 12 digits.
     all += group.size() == 1 ? "0" + group : group;
@@ -81,6 +101,16 @@
     bytes[i] = static_cast<uint8_t>(hexValue(all[2 * i]) * 16 + hexValue(all[2 * i + 1]));
   }
   return bytes;
+}
+
+// Why both forms of setMac refuse an address that is well formed.
+constexpr const char* kGroupAddressReason = "the lowest bit of its first byte marks a group address";
+
+// Writes one line to the standard log: which port refused what, and why. The line is composed
+// first and inserted as one string; callers escape text that a client sent.
+void logRefusal(const rpc::RemoteId& port, const std::string& what, const std::string& reason) {
+  const std::string line = "Port " + port.toString() + " refused " + what + ": " + reason + "\n";
+  std::clog << line << std::flush;
 }
 
 std::string rangeText(int64_t low, int64_t high) {
@@ -105,23 +135,38 @@
 
 void PortModel::setMac(const std::string& text) {
   // The error's information is the address as written: clients put it in
-  // their own message ("Bad MAC address: <text>").
-  const std::optional<VirtualSwitch::MacAddress> mac = parseMac(text);
+  // their own message ("Bad MAC address: <text>"), so the reason goes to
+  // the log alone.
+  std::string reason;
+  const std::optional<VirtualSwitch::MacAddress> mac = parseMac(text, reason);
   // The lowest bit of the first byte marks a group address, so "03:..." is refused while "02:..."
   // is accepted; the stored address changes only after both checks pass.
-  if (!mac || ((*mac)[0] & 1) != 0) throw remote::BadMACAddress(text);
+  if (!mac || ((*mac)[0] & 1) != 0) {
+    if (mac) reason = kGroupAddressReason;
+    // describeAttribute escapes non-printable bytes, so any text stays on one line.
+    const std::string described =
+        rpc::describeAttribute(rpc::makeStringAttribute(rpc::makeStringAttributeVector(text)));
+    logRefusal(id_, "MAC address " + described, reason);
+    throw remote::BadMACAddress(text);
+  }
   settings_.mac = *mac;
 }
 
 void PortModel::setMac(const VirtualSwitch::MacAddress& mac) {
   // The same group-address rule applies to a binary address; the error carries its formatted text.
-  if ((mac[0] & 1) != 0) throw remote::BadMACAddress(VirtualSwitch::macText(mac));
+  if ((mac[0] & 1) != 0) {
+    const std::string text = VirtualSwitch::macText(mac);
+    logRefusal(id_, "MAC address " + text, kGroupAddressReason);
+    throw remote::BadMACAddress(text);
+  }
   settings_.mac = mac;
 }
 
 void PortModel::addVlanTag() {
   // A vlanDepth of 0 lets no tag be added at all.
   if (vlanCount() >= settings_.vlanDepth) {
+    logRefusal(id_, "another VLAN tag",
+               "it has " + std::to_string(vlanCount()) + " and can stack " + std::to_string(settings_.vlanDepth));
     // The error's information is the largest count alone: clients complete
     // their own message with it ("... number of VLAN tags is 2.").
     throw remote::MaxVLANCountExceeded(std::to_string(settings_.vlanDepth));
